In a project group, one source file can be listed by several projects. Asking about a declaring name in such a file answers for the first project alone: references and call hierarchy leave out calls made in the other projects. Asking at a use inside the file instead repeats the same definition, reference, call hierarchy item or hover text once per project. Definition, references, hover and call hierarchy should treat the shared file as one file: cover all its projects and show each place once. Where the projects' usage differs, hover should say which member each figure belongs to.

`MembersOfFile` can give several member numbers for one path, because a file listed by several projects of a group is several members. Each of those members has its own declarations and uses, at the same lines and columns. The position queries do not take this into account, and they go wrong in two opposite ways.

The first fault is in `DeclarationsAt`. It loops over the members, tries the uses and then runs `if (!found.empty()) continue;` before it searches the declarations. `found` is shared by the whole loop, so a declaring name found in the first member stops the declaration search in each later member. The check is meant to say that a use was found in this member, but it really says that anything was found in any member so far.

Take a shared module that is member 0 in project A and member 5 in project B, with `Sub Foo` on line 3, so that its name is at column 4 with length 3. Say the two declarations are 10 and 90. With the cursor on that name, member 0 has no use there, so its declaration search puts 10 into `found`. Member 5 then has no use there either, but `found` is not empty, so the loop continues and 90 is never added.

`References` then works from 10 alone. If A's code calls `Foo` in two places and B's code in one, all outside the shared file, the answer with the declaration included is three locations, and B's call is missing. `IncomingCalls` has the same gap. It matters there because `LanguageServer` asks it by path, line and character, and a client that expands an item normally sends back the item's selection range, which is the declaring name.

The second fault shows when the cursor is on a use inside the shared file. The use loop runs for every member, so a call of `Foo` on line 8 of that file gives both 10 and 90. `Definition` then returns two locations with the same range. `References` does remove duplicates, but its `Place` compares the member number first, so a place in member 0 and the same place in member 5 both survive. `Hover` prints the same declaration text twice, and nothing says which project each pair of counts belongs to.

The first fault needs only a small correction: I remember the size of `found` before a member's uses are searched, and skip that member's declarations only if its own uses added something. In the example the result becomes 10 and 90. A file with one member behaves as it does now, because the size before its search is 0. Uses still take precedence over declarations within each member.

That correction alone would make the second fault more common, since a declaring name would now give duplicates too. So the answers have to be compared by place in the file, not by member. `FilePlaces` maps every member to the first member of its file, using `mMembersOfFile`, which is already keyed by `PathTools::ComparisonKey`. A `FilePlace` is that first member with the line, column and length. For the example, 10 and 90 both become member 0, line 3, column 4, length 3.

I considered making `DeclarationsAt` drop the duplicates itself. That would be shorter, but it would throw away exactly the declarations that `References`, `IncomingCalls` and `OutgoingCalls` need in order to reach the other projects' uses. I also considered keeping the member map as a field built in the constructor. That needs a change to the class declaration, and building it per request is only one pass over the member numbers, which is small beside the walks over uses that follow.

`Definition` and `PrepareCallHierarchy` gather the declarations by place and answer with the first of each group. For the call on line 8, `Definition` goes from two identical locations to one. A call hierarchy item therefore carries the first member's key as its detail. `References` collects `FilePlace` values, so its existing sort and unique now merge across members as well. From the declaring name, the example gives four locations: the declaration once, A's two calls and B's one.

The two call queries need more care, because the procedure at the other end may itself stand in a shared file. `CallEnds` keeps one entry per place, in the order first met, and adds a range only if that entry does not hold it yet. If `Bar` in the shared module calls `Foo`, both copies of `Bar` report the same range, and the result is one caller with one range. The check for a procedure calling itself compares places too, so a copy of `Foo` in another member is not listed as its own caller.

The range check has one effect outside shared files. When the position resolves to several namesakes, a single use can be in the reference group of each of them, and today `IncomingCalls` appends its range once for each. It will now appear once. I think that is right, since `fromRanges` is meant to say where the calls are, and a repeated range adds nothing.

`Hover` cannot simply keep the first declaration, because caller counts and states are worked out per project and may differ. It prints the declaration text once per place and then compares the usage texts. If they all agree, one is printed just as today, so hovering over an unshared name gives the same string as before. If they differ, each text that is not empty is printed after its member's key, for example 2 callers for A's member and 1 for B's. An unused variable in one project that is used in the other gets only the line for the project where it is unused.

Conditional compilation is the case I would check most closely. Projects may have different conditional arguments, so a declaration may exist in one member and not in the other. Gathering by place handles this, because a place held by only one member simply forms a group of one. A use in a file that belongs to one project still gives what that use resolves to, which is probably that project's own declaration, and I leave that resolution as it is.

A test should load a group of two projects that share a module, with a different number of calls in each. It should pin that references from the declaring name include both projects' calls and the declaration once, that definition from a use inside the module gives one location, that incoming calls list callers from both projects, and that hover shows the text once with two labelled counts. `ReadAgainTest` compares definition, calls and hover between loads, and it should be unaffected, since the answers depend only on the load. An index without a model also stays safe: `DeclarationsAt` finds no members, so the null model pointer given to `FilePlaces` is never followed.

@@ -24,7 +24,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -185,6 +187,75 @@
                << 2 |
            accessor;
 }
+
+// Where a name stands in a file, the file given by the number of its first member.
+struct FilePlace {
+    std::int32_t member, line, column, length;
+    auto operator<=>(const FilePlace &) const = default;
+};
+
+// Tells which declarations and uses stand at the same place. A file that several projects of a
+// group list is several members, each with declarations and uses of its own at the same lines and
+// columns, so every place is counted under the first member of its file.
+class FilePlaces final {
+public:
+    FilePlaces(const CodeModel *model, const QHash<QString, std::vector<std::int32_t>> &membersOfFile,
+               std::size_t memberCount)
+        : mModel(model), mFirstMember(memberCount)
+    {
+        for (const std::vector<std::int32_t> &members : membersOfFile)
+            for (const std::int32_t member : members)
+                mFirstMember[static_cast<std::size_t>(member)] = members.front();
+    }
+    FilePlace Of(std::int32_t d) const
+    {
+        const Declaration &declaration = mModel->DeclarationAt(d);
+        return {FirstMember(declaration.member), declaration.line, declaration.column, declaration.length};
+    }
+    FilePlace Of(const Use &use) const { return {FirstMember(use.member), use.line, use.column, use.length}; }
+    // The declarations gathered by place, in the order the places are first met.
+    std::vector<std::vector<std::int32_t>> Gather(const std::vector<std::int32_t> &found) const
+    {
+        std::vector<std::vector<std::int32_t>> groups;
+        for (const std::int32_t d : found) {
+            const auto same = std::find_if(
+                groups.begin(), groups.end(),
+                [&](const std::vector<std::int32_t> &group) { return Of(group.front()) == Of(d); });
+            if (same == groups.end())
+                groups.push_back({d});
+            else
+                same->push_back(d);
+        }
+        return groups;
+    }
+
+private:
+    std::int32_t FirstMember(std::int32_t member) const { return mFirstMember[static_cast<std::size_t>(member)]; }
+
+    const CodeModel *mModel;
+    std::vector<std::int32_t> mFirstMember; // per member
+};
+
+// The procedures at the other end of a call hierarchy's calls: one per place, in the order they are
+// first met, with the ranges that call, each range once.
+class CallEnds final {
+public:
+    void Add(const FilePlace &place, std::int32_t d, const Use &use)
+    {
+        const auto [at, isNew] = mNumberAt.try_emplace(place, mEnds.size());
+        if (isNew)
+            mEnds.emplace_back(d, QJsonArray());
+        QJsonArray &ranges = mEnds[at->second].second;
+        const QJsonObject range = Range(use.line, use.column, use.line, use.column + use.length);
+        if (!ranges.contains(range))
+            ranges.append(range);
+    }
+    const std::vector<std::pair<std::int32_t, QJsonArray>> &Ends() const { return mEnds; }
+
+private:
+    std::map<FilePlace, std::size_t> mNumberAt; // indexes into mEnds
+    std::vector<std::pair<std::int32_t, QJsonArray>> mEnds;
+};
 
 } // namespace
 
@@ -418,9 +489,9 @@
 }
 
 // Both ends of a name count, so a cursor just after the last character still hits it. Uses are
-// tried before declarations. Once anything is found, the declarations of this member and of every
-// later member are not searched. The sort and unique merge repeats from sets and from members
-// sharing a file.
+// tried before declarations, member by member: a member whose use is found is not searched for a
+// declaring name, but the file's other members still are, so a declaring name gives the
+// declaration of every member sharing the file. The sort and unique merge repeats from sets.
 std::vector<std::int32_t> ProjectIndex::DeclarationsAt(const QString &path, int line, int character) const
 {
     std::vector<std::int32_t> found;
@@ -428,6 +499,7 @@
         return l == line && character >= column && character <= column + length;
     };
     for (const std::int32_t member : MembersOfFile(path)) {
+        const std::size_t before = found.size();
         const auto &uses = mModel->Uses();
         for (const std::int32_t u : Group(mUseStart, mUseOrder, member)) {
             const Use &use = uses[static_cast<std::size_t>(u)];
@@ -441,7 +513,7 @@
             // A name ending where the next begins ("a.b" at the dot) is the first one's.
             break;
         }
-        if (!found.empty())
+        if (found.size() != before)
             continue;
         for (const std::int32_t d : Group(mDeclarationStart, mDeclarationOrder, member)) {
             const Declaration &declaration = DeclarationAt(d);
@@ -459,8 +531,9 @@
 QJsonArray ProjectIndex::Definition(const QString &path, int line, int character) const
 {
     QJsonArray locations;
-    for (const std::int32_t d : DeclarationsAt(path, line, character))
-        locations.append(NameLocation(d));
+    const FilePlaces filePlaces(mModel.get(), mMembersOfFile, mMemberFile.size());
+    for (const std::vector<std::int32_t> &same : filePlaces.Gather(DeclarationsAt(path, line, character)))
+        locations.append(NameLocation(same.front()));
     return locations;
 }
 
@@ -480,31 +553,28 @@
     return accessors;
 }
 
-// Place compares member, then line, column and length, so the sort and unique merge places reached
-// through several accessors or sets. Uses of kind NameString are left out of the list.
+// FilePlace compares the file's first member, then line, column and length, so the sort and unique
+// merge places reached through several accessors, sets or members sharing a file. Uses of kind
+// NameString are left out of the list.
 QJsonArray ProjectIndex::References(const QString &path, int line, int character, bool includeDeclaration) const
 {
-    struct Place {
-        std::int32_t member, line, column, length;
-        auto operator<=>(const Place &) const = default;
-    };
-    std::vector<Place> places;
+    const FilePlaces filePlaces(mModel.get(), mMembersOfFile, mMemberFile.size());
+    std::vector<FilePlace> places;
     for (const std::int32_t found : DeclarationsAt(path, line, character)) {
         for (const std::int32_t d : WithAccessors(found)) {
-            const Declaration &declaration = DeclarationAt(d);
             if (includeDeclaration)
-                places.push_back({declaration.member, declaration.line, declaration.column, declaration.length});
+                places.push_back(filePlaces.Of(d));
             for (const std::int32_t u : Group(mReferenceStart, mReferenceOrder, d)) {
                 const Use &use = mModel->Uses()[static_cast<std::size_t>(u)];
                 if (use.kind != UseKind::NameString)
-                    places.push_back({use.member, use.line, use.column, use.length});
+                    places.push_back(filePlaces.Of(use));
             }
         }
     }
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     QJsonArray locations;
-    for (const Place &place : places)
+    for (const FilePlace &place : places)
         locations.append(Location(place.member, place.line, place.column, place.length));
     return locations;
 }
@@ -539,8 +609,9 @@
 QJsonArray ProjectIndex::PrepareCallHierarchy(const QString &path, int line, int character) const
 {
     QJsonArray items;
-    for (const std::int32_t d : ProceduresAt(path, line, character))
-        items.append(CallHierarchyItem(d));
+    const FilePlaces filePlaces(mModel.get(), mMembersOfFile, mMemberFile.size());
+    for (const std::vector<std::int32_t> &same : filePlaces.Gather(ProceduresAt(path, line, character)))
+        items.append(CallHierarchyItem(same.front()));
     return items;
 }
 
@@ -551,24 +622,22 @@
 {
     // A caller is the procedure a use that runs the callee stands in; module-level code and a
     // procedure's calls of itself are no callers, as in the call trees.
-    std::vector<std::int32_t> callers;
-    QHash<std::int32_t, QJsonArray> ranges;
+    const FilePlaces filePlaces(mModel.get(), mMembersOfFile, mMemberFile.size());
+    CallEnds callers;
     for (const std::int32_t d : ProceduresAt(path, line, character)) {
         for (const std::int32_t u : Group(mReferenceStart, mReferenceOrder, d)) {
             const Use &use = mModel->Uses()[static_cast<std::size_t>(u)];
-            if (use.scope < 0 || use.scope == d || !RunsTarget(use.kind))
+            if (use.scope < 0 || !RunsTarget(use.kind))
                 continue;
-            // The contains check must come before the append, because ranges[...] creates the
-            // entry.
-            if (!ranges.contains(use.scope))
-                callers.push_back(use.scope);
-            ranges[use.scope].append(Range(use.line, use.column, use.line, use.column + use.length));
+            // The same place in another member sharing the file is the procedure itself too.
+            if (const FilePlace place = filePlaces.Of(use.scope); place != filePlaces.Of(d))
+                callers.Add(place, use.scope, use);
         }
     }
     QJsonArray calls;
-    for (const std::int32_t caller : callers)
+    for (const auto &[caller, ranges] : callers.Ends())
         calls.append(QJsonObject{{QStringLiteral("from"), CallHierarchyItem(caller)},
-                                 {QStringLiteral("fromRanges"), ranges.value(caller)}});
+                                 {QStringLiteral("fromRanges"), ranges}});
     return calls;
 }
 
@@ -576,19 +645,18 @@
 // procedure in the set, while d itself and anything that is not a procedure are skipped.
 QJsonArray ProjectIndex::OutgoingCalls(const QString &path, int line, int character) const
 {
-    std::vector<std::int32_t> callees;
-    QHash<std::int32_t, QJsonArray> ranges;
+    const FilePlaces filePlaces(mModel.get(), mMembersOfFile, mMemberFile.size());
+    CallEnds callees;
     for (const std::int32_t d : ProceduresAt(path, line, character)) {
         for (const std::int32_t u : Group(mUseStart, mUseOrder, DeclarationAt(d).member)) {
             const Use &use = mModel->Uses()[static_cast<std::size_t>(u)];
             if (use.scope != d || !RunsTarget(use.kind))
                 continue;
             const auto add = [&](std::int32_t callee) {
-                if (callee == d || !DeclarationAt(callee).IsProcedure())
+                if (!DeclarationAt(callee).IsProcedure())
                     return;
-                if (!ranges.contains(callee))
-                    callees.push_back(callee);
-                ranges[callee].append(Range(use.line, use.column, use.line, use.column + use.length));
+                if (const FilePlace place = filePlaces.Of(callee); place != filePlaces.Of(d))
+                    callees.Add(place, callee, use);
             };
             if (use.target.IsDeclaration())
                 add(use.target.value);
@@ -598,9 +666,9 @@
         }
     }
     QJsonArray calls;
-    for (const std::int32_t callee : callees)
+    for (const auto &[callee, ranges] : callees.Ends())
         calls.append(QJsonObject{{QStringLiteral("to"), CallHierarchyItem(callee)},
-                                 {QStringLiteral("fromRanges"), ranges.value(callee)}});
+                                 {QStringLiteral("fromRanges"), ranges}});
     return calls;
 }
 
@@ -720,7 +788,8 @@
     return text;
 }
 
-// Each declaration at the position gets its text. A declaration tied to the procedure list adds
+// Each place declaring the name gets its text once. Members sharing the file add their usage below
+// it: once when they agree, else each after its member's key. A declaration tied to the procedure list adds
 // its caller and callee counts and its state; otherwise a declaration flagged unused adds the
 // unused state. The range is empty and sits at the asked position.
 QJsonValue ProjectIndex::Hover(const QString &path, int line, int character) const
@@ -728,21 +797,39 @@
     const std::vector<std::int32_t> found = DeclarationsAt(path, line, character);
     if (found.empty())
         return QJsonValue::Null;
-    QStringList parts;
-    for (const std::int32_t d : found) {
-        QString part = DeclarationText(d);
+    // Empty for a declaration that is neither a listed procedure nor flagged unused.
+    const auto usageOf = [&](std::int32_t d) -> QString {
         // codeListIndex has one entry per declaration, since the constructor rebuilds it whenever
         // its size differs from the model's declarations.
         if (const std::int32_t p = mProject.codeListIndex[static_cast<std::size_t>(d)]; p >= 0) {
             const CrossReference &xref = mProject.xref;
-            part +=
-                QStringLiteral("\n\n") + QCoreApplication::translate("LanguageServer", "呼出元 %1 件 / 呼出先 %2 件")
-                                             .arg(xref.CallerCount(p))
-                                             .arg(xref.CalleeCount(p));
+            QString usage = QCoreApplication::translate("LanguageServer", "呼出元 %1 件 / 呼出先 %2 件")
+                                .arg(xref.CallerCount(p))
+                                .arg(xref.CalleeCount(p));
             if (const QString state = CrossReference::StateText(xref.State(p)); !state.isEmpty())
-                part += QStringLiteral(" (") + state + u')';
-        } else if (mUnusedDeclaration[static_cast<std::size_t>(d)]) {
-            part += QStringLiteral("\n\n") + CrossReference::StateText(UseState::Unused);
+                usage += QStringLiteral(" (") + state + u')';
+            return usage;
+        }
+        if (mUnusedDeclaration[static_cast<std::size_t>(d)])
+            return CrossReference::StateText(UseState::Unused);
+        return {};
+    };
+    const FilePlaces filePlaces(mModel.get(), mMembersOfFile, mMemberFile.size());
+    QStringList parts;
+    for (const std::vector<std::int32_t> &same : filePlaces.Gather(found)) {
+        QString part = DeclarationText(same.front());
+        QStringList usages;
+        for (const std::int32_t d : same)
+            usages.append(usageOf(d));
+        const bool agree = usages.count(usages.front()) == usages.size();
+        for (std::size_t i = 0; i < (agree ? 1 : same.size()); ++i) {
+            const QString usage = usages.at(static_cast<qsizetype>(i));
+            if (usage.isEmpty())
+                continue;
+            part += QStringLiteral("\n\n");
+            if (!agree)
+                part += mMemberKey[static_cast<std::size_t>(DeclarationAt(same[i]).member)] + QStringLiteral(": ");
+            part += usage;
         }
         parts.append(part);
     }
